The opening talks of the black box battle and the spirit battle are each written out by hand: their own scene drawing, their own change of the heroine's face, and balloons chained through nested conditions. Adding or reordering a line means restructuring control flow. The temporary switch of the partner is buried in the spirit's nesting.

Each of these two talks should read as a plain list of who says what, played by one shared routine. Players must notice no difference: same lines, pictures, frame counts and speakers, and the player's own partner restored however the talk ends.

Both talks follow the same scheme. After `RunBattleIntro` each one loads pictures, shows 40 frames of `DrawTalkScene`, shows some frames of its own scene, constructs a `BattleTalk` over that scene and runs a series of `Step` calls. Each `Step` returns false when the window closes, so every later line has to depend on the earlier ones.

That dependency is expressed through control flow, and this is where the awkwardness comes from. The black box joins three `Step` calls with `&&` and puts the fourth inside the `if`, because `angryFace` has to be set between the third and the fourth. The spirit battle has two face or partner changes in the middle of its talk, so it ends up with three nested `if` statements. The depth of the nesting reflects where a flag changes, not anything about the conversation itself.

The two `draw` lambdas are nearly copies as well. Both draw the battle scene, then either a replacement face at scale 0.25 or `DrawHeroine`, then the boss, then `DrawPartner(0)`. They differ in only two things: which face picture is used, and whether the boss is a loaded picture or `DrawEnemyAction(3, 0, 0)`. A correction to the order or scale in one of them would have to be remembered in the other.

I want the talks to be data. A balloon has a speaker, its `TalkLines` and at most one cue, which is either the large font or the change of face. A talk has the optional boss picture, the new face, the number of frames before the first balloon and the list of balloons. One function, `PlayOpeningTalk`, turns that record into the sequence both battles perform today.

I considered keeping the `Step` chains and sharing only the drawing lambda. That removes the smaller half of the repetition and leaves the nesting, which is the part that makes a talk hard to change. I also considered passing a callback per balloon for side effects, but only two side effects exist, the face and the partner, and named values in a list are easier to read than small lambdas between lines of dialogue.

A single cue per balloon is enough for both talks. The large font is used only for the spirit's first line, and the face changes on the last black box line and on the spirit battle's third line, so no balloon needs both. A pair of booleans would allow both, but would make the entries read as unexplained `false, true` pairs. If a later talk needs both on one balloon, the cue can be widened then.

The partner switch needs the most care. Today `partnerIndex` is saved before anything is drawn, set to `kPartnerIku` just before the fourth line, left there for the fifth, and restored after the whole chain. In the shared function the switch belongs to the speaker: when Iku speaks, the index is set before her balloon is shown, and the saved value goes back after the loop. The black box talk has no such speaker, so there the final assignment only writes back the value that was already present.

Suppose the spirit battle starts with `partnerIndex` equal to `kPartnerShanghai` and the window closes during the fourth balloon. Under the present code the fourth `Step` returns false, the fifth is skipped, and control reaches `p.partnerIndex = partner`, so the index is `kPartnerShanghai` again. With the list, the fourth pass sets `kPartnerIku`, `Step` returns false, the loop breaks and the same assignment follows. If the window closes during the second balloon instead, neither version has switched the partner or closed the heroine's eyes.

The black box talk played to its end gives the same agreement. Today there are 40 frames of the usual scene, 30 frames with the open box, two balloons at `box.x, box.y`, one at the heroine's place, and then `angryFace` becomes true before the last. In the new form the first three entries carry no cue and the fourth carries the new-face cue, which is applied before its `Step`. The angry picture therefore first appears under the same balloon as before.

A few orderings have to survive, because they affect what the player sees or presses. The pictures are still loaded after the slide-in. `BattleTalk` is still constructed after both runs of frames, since its constructor settles the pad and a button held on entry must not count as a press. The heroine's position is still taken once before the first balloon. The talk also still runs before `battlePhase` becomes 0, because I leave the surrounding calls where they are.

The boss picture is optional because the two bosses are drawn differently. The black box needs its open picture at scale 0.25, while the spirit uses frame 0 of its action set 0. A null path selects the latter, and then nothing is loaded for the boss. `OwnedPicture` has a default state that holds nothing and a `Load`, so the function covers both cases and the picture is still freed on every way out.

Both talking bosses stand in slot 3, and the spirit's summons and merge use the same number for `actingEnemy`. Since the shared function needs that slot anyway, I give it one name and use it in those two assignments too. The value remains 3, so the two `SummonSpirit` calls and `MergeSpirits` act for the same enemy. The loop that counts standing spirits covers slots 0 to 3 as a range, so I leave its bound alone.

The balloons go into a `std::vector`, which needs its header. A stored `std::initializer_list` would avoid the allocation, but it would refer to a temporary array whose lifetime is easy to get wrong if someone later keeps a talk in a named variable. One small allocation before a conversation that waits for button presses does not matter. The record is built in the call itself and outlives the whole talk.

The signatures of `RunBlackBoxBattle` and `RunSpiritBattle` do not change, so the scene code that starts them is unaffected. The program's tests already run the black box battle to a win and the spirit battle with the window closing, and both should hold unchanged. The most useful extra check starts the spirit battle with a partner other than Iku, closes the window during the fourth or fifth balloon, and expects the original `partnerIndex` afterwards. A second could count the balloons shown, four for the black box and five for the spirit, to catch an entry lost from a list.

@@ -1,6 +1,7 @@
 // The scripted battles without a second phase: the Kedama King, the dolls, the black
 // box, the spirits, Yugi and Suika.
 #include <functional>
+#include <vector>
 
 #include "battle/battle_frame.h"
 #include "battle/battle_loop.h"
@@ -45,6 +46,33 @@
   return FinishEntry(endMusic, fledFirst);
 }
 
+// The slot of the boss who talks before the battle: the black box or the spirit.
+constexpr int kTalkingBossSlot = 3;
+
+// Who speaks a balloon; its tail points at the speaker. Iku speaks from the partner's place.
+enum class Speaker : uint8_t { kBoss, kHeroine, kIku };
+
+// What a balloon brings besides its lines.
+enum class Cue : uint8_t {
+  kNone,
+  kLargeFont,  // its one line in the large font
+  kNewFace,    // the heroine shows the talk's newFace from this balloon on
+};
+
+struct TalkBalloon {
+  Speaker speaker = Speaker::kBoss;
+  TalkLines lines;
+  Cue cue = Cue::kNone;
+};
+
+// The talk between the slide-in and the first round.
+struct OpeningTalk {
+  const char* bossPicture = nullptr;  // the boss while talking; nullptr: frame 0 of its action set 0
+  const char* newFace = nullptr;      // the heroine's picture after Cue::kNewFace
+  int leadFrames = 0;                 // frames of the talk's own scene before the first balloon
+  std::vector<TalkBalloon> balloons;
+};
+
 void DrawTalkScene() {
   DrawBattleScene();
   DrawHeroine(playerState.heroinePose);
@@ -57,6 +85,49 @@
     draw();
     KitFlip();
   }
+}
+
+// Plays a talk balloon by balloon; a closing window ends it at the balloon shown.
+void PlayOpeningTalk(const OpeningTalk& opening) {
+  PlayerState& p = playerState;
+  const int partner = p.partnerIndex;
+  const BattleEnemy& boss = battleEnemies[kTalkingBossSlot];
+  OwnedPicture bossPicture;
+  if (opening.bossPicture) bossPicture.Load(opening.bossPicture);
+  OwnedPicture newFace(opening.newFace);
+  bool faceChanged = false;
+  auto draw = [&] {
+    DrawBattleScene();
+    if (faceChanged)
+      DrawCentred(p.heroX, p.heroY, 0.25, newFace.Handle());
+    else
+      DrawHeroine(p.heroinePose);
+    if (opening.bossPicture)
+      DrawCentred(boss.x, boss.y, 0.25, bossPicture.Handle());
+    else
+      DrawEnemyAction(kTalkingBossSlot, 0, 0);
+    DrawPartner(0);
+  };
+  ShowFrames(40, DrawTalkScene);
+  ShowFrames(opening.leadFrames, draw);
+  BattleTalk talk(draw);
+  const float hx = static_cast<float>(p.heroX), hy = static_cast<float>(p.heroY);
+  for (const TalkBalloon& balloon : opening.balloons) {
+    if (balloon.cue == Cue::kNewFace) faceChanged = true;
+    float x = boss.x, y = boss.y;
+    if (balloon.speaker == Speaker::kHeroine) {
+      x = hx;
+      y = hy;
+    } else if (balloon.speaker == Speaker::kIku) {
+      // Iku stands in the partner's place from her first balloon to the end of the talk.
+      p.partnerIndex = kPartnerIku;
+      x = partnerBattle.partnerBattleX;
+      y = partnerBattle.partnerBattleY;
+    }
+    if (!talk.Step(balloon.lines, x, y, balloon.cue == Cue::kLargeFont)) break;
+  }
+  // The player's own partner comes back however the talk ended.
+  p.partnerIndex = partner;
 }
 
 // A new round starts after the boss's turn only when the heroine has not lost.
@@ -95,34 +166,18 @@
   BossMusic music("Boss.mp3", false);
   SetUpBlackBoxParty();
   RunBattleIntro();
-  {
-    OwnedPicture open(".\\Graphic\\BlackBox-Open.png");
-    OwnedPicture angry(".\\Graphic\\Mirte-Angry.png");
-    const BattleEnemy& box = battleEnemies[3];
-    const PlayerState& p = playerState;
-    ShowFrames(40, DrawTalkScene);
-    bool angryFace = false;
-    auto draw = [&] {
-      DrawBattleScene();
-      if (angryFace)
-        DrawCentred(p.heroX, p.heroY, 0.25, angry.Handle());
-      else
-        DrawHeroine(p.heroinePose);
-      DrawCentred(box.x, box.y, 0.25, open.Handle());
-      DrawPartner(0);
-    };
-    ShowFrames(30, draw);
-    BattleTalk talk(draw);
-    const float hx = static_cast<float>(p.heroX), hy = static_cast<float>(p.heroY);
-    // Each Step's result chains the next, so a false result ends the talk. The angry face appears
-    // only for the last line, after the first three have passed.
-    if (talk.Step({"クックック……　まさか　いきなり　", "バトルに　なるとは　おもわなかったろう？　"}, box.x, box.y) &&
-        talk.Step({"おとなしく　ちからを　わたすと　おもったか！　", "おろかものめ！　"}, box.x, box.y) &&
-        talk.Step({"なによ　いきなり　", "ケンカを　ふっかけてきて！　"}, hx, hy)) {
-      angryFace = true;
-      talk.Step({"ちからだか　なんだか　しらないけど　", "あんたの　はなしは　ききあきたわ！　"}, hx, hy);
-    }
-  }
+  PlayOpeningTalk({
+      .bossPicture = ".\\Graphic\\BlackBox-Open.png",
+      .newFace = ".\\Graphic\\Mirte-Angry.png",
+      .leadFrames = 30,
+      .balloons = {
+          {Speaker::kBoss, {"クックック……　まさか　いきなり　", "バトルに　なるとは　おもわなかったろう？　"}},
+          {Speaker::kBoss, {"おとなしく　ちからを　わたすと　おもったか！　", "おろかものめ！　"}},
+          {Speaker::kHeroine, {"なによ　いきなり　", "ケンカを　ふっかけてきて！　"}},
+          {Speaker::kHeroine, {"ちからだか　なんだか　しらないけど　", "あんたの　はなしは　ききあきたわ！　"},
+           Cue::kNewFace},
+      },
+  });
   battleState.battlePhase = 0;
   const EntryPlan plan{.mode = kBattleNoEscape, .bySlots = true, .rewardMode = 2, .enemyTurn = [] {
                          BattleState& b = battleState;
@@ -146,41 +201,19 @@
   // The merge flag is cleared before each battle, so the merge can happen once in every battle.
   bossTurns.spiritsMerged = false;
   RunBattleIntro();
-  {
-    PlayerState& p = playerState;
-    const int partner = p.partnerIndex;
-    OwnedPicture closeEye(".\\Graphic\\Mirte-CloseEye.png");
-    const BattleEnemy& spirit = battleEnemies[3];
-    bool eyesClosed = false;
-    auto draw = [&] {
-      DrawBattleScene();
-      if (eyesClosed)
-        DrawCentred(p.heroX, p.heroY, 0.25, closeEye.Handle());
-      else
-        DrawHeroine(p.heroinePose);
-      DrawEnemyAction(3, 0, 0);
-      DrawPartner(0);
-    };
-    ShowFrames(40, DrawTalkScene);
-    ShowFrames(20, draw);
-    BattleTalk talk(draw);
-    const float hx = static_cast<float>(p.heroX), hy = static_cast<float>(p.heroY);
-    if (talk.Step({"ウウウ……　ウラメシヤ……　"}, spirit.x, spirit.y, true) &&
-        talk.Step({"モモ……　モモヲ　クワセロ……　"}, spirit.x, spirit.y)) {
-      eyesClosed = true;
-      if (talk.Step({"……もしかして　おなかを　すかせた　ゆうれい？　"}, hx, hy)) {
-        // The partner index is switched so the partner's line is spoken from the partner's place.
-        // It is put back after the talk however the talk ended.
-        p.partnerIndex = kPartnerIku;
-        if (talk.Step({"さいきんの　おんりょうは　グルメなんですね　"}, partnerBattle.partnerBattleX,
-                      partnerBattle.partnerBattleY))
-          talk.Step({"モモって　グルメに　はいるのかしら……　", "ふつうの　くだものだと　おもうけど　"}, hx, hy);
-      }
-    }
-    p.partnerIndex = partner;
-  }
+  PlayOpeningTalk({
+      .newFace = ".\\Graphic\\Mirte-CloseEye.png",
+      .leadFrames = 20,
+      .balloons = {
+          {Speaker::kBoss, {"ウウウ……　ウラメシヤ……　"}, Cue::kLargeFont},
+          {Speaker::kBoss, {"モモ……　モモヲ　クワセロ……　"}},
+          {Speaker::kHeroine, {"……もしかして　おなかを　すかせた　ゆうれい？　"}, Cue::kNewFace},
+          {Speaker::kIku, {"さいきんの　おんりょうは　グルメなんですね　"}},
+          {Speaker::kHeroine, {"モモって　グルメに　はいるのかしら……　", "ふつうの　くだものだと　おもうけど　"}},
+      },
+  });
   // Both summons act with slot 3 as the acting enemy.
-  battleState.actingEnemy = 3;
+  battleState.actingEnemy = kTalkingBossSlot;
   SummonSpirit();
   SummonSpirit();
   battleState.battlePhase = 0;
@@ -193,7 +226,7 @@
                          for (int i = 0; i < 4; ++i) standing += battleEnemies[i].alive != 0;
                          if (b.roundCount >= 4 && standing >= 2 && !bossTurns.spiritsMerged) {
                            bossTurns.spiritsMerged = true;
-                           b.actingEnemy = 3;
+                           b.actingEnemy = kTalkingBossSlot;
                            MergeSpirits();
                          }
                          BossTurnThenRound(RunSpiritPhase);
